When a user signs out before the device's registration token is available, clearRegistrationToken removes nothing, and the entry stored for that user in an earlier launch stays under TokensKey. The device can then still be addressed as that user's. Once a token is delivered later in the same run, that entry should be removed, unless the same user is signed in again by then.

clearRegistrationToken asks the messaging client for the token and, in the completion, returns as soon as the token is missing or the user id is empty. The two cases are not alike. An empty user id has nothing to clear, but a missing token only means that the removal cannot be done yet. The messaging client answers an error and no token until the app hands over its APNs token, and it keeps one registration token across launches. So an entry written in the previous launch is still in the database when a user signs out early in this one, and nothing goes back to remove it.

The removal therefore has to wait for a token. I keep the ids of such users in a process-wide map, keyed by the application's uniqueId, because the entry belongs to that application's database rather than to one helper object. Retrying on a timer would be guesswork, since saveRegistrationToken is already the function that receives a usable token. Calling clearRegistrationToken again from there is worse: its completion runs later, so it could delete an entry that has just been saved for a user who came back.

Take user "u1" with token "t1" stored as true, and a clearRegistrationToken("u1") call that gets no token. Today the completion returns, and a later saveRegistrationToken("t1") with nobody signed in stops at the uid check, so the entry remains. With the new code the completion records "u1", and the same save removes the entry for "u1" and "t1" before it reaches that check. If "u2" is signed in by then, the entry for "u1" is removed and the one for "u2" is set to true.

If "u1" is the signed-in user again when the token arrives, the waiting removal is dropped and the token is saved as usual. I compare the ids instead of removing and then setting, so the result does not depend on the order of two database writes. When databaseRoot() gives none, the waiting ids stay in place for the next token. I ask for the root only when somebody is waiting, so a save without a signed-in user and without waiting removals still touches no database. The ids are taken out of the map before the removals start, so a nested call cannot disturb the loop. The map lives in memory, so it covers a token that arrives during the same run. The database must also accept a removal after the sign-out, which still has to be checked against its rules.

A test should clear "u1" while no token is available, then save a token with nobody signed in and expect the stored entry to be gone. A second should sign "u1" in again before the save and expect the entry to be true. A third should clear with an empty user id and expect the next save to remove nothing.

@@ -44,6 +44,14 @@
   return mode;
 }
 
+/// The users whose token entry could not be removed because the device had
+/// no token yet, by the application's unique id. Process-wide, so they
+/// outlast the helper; the next token saved for the application takes them.
+std::map<std::string, std::set<std::string>>& usersWaitingForClear() {
+  static std::map<std::string, std::set<std::string>> users;
+  return users;
+}
+
 /// Runs the block on the main queue, later; a block left out is not run.
 void runPushBlockLater(const PushHelper::Block& block) {
   if (block)
@@ -156,6 +164,20 @@
   // again.
   if (!owner || token.empty()) return;
   const auto uid = signedInUserId(*owner);
+  // Users who left before the device had a token lose their entry now, whether or not anyone is
+  // signed in. Without a database they keep waiting.
+  auto& waiting = usersWaitingForClear();
+  if (const auto found = waiting.find(owner->uniqueId()); found != waiting.end()) {
+    if (auto root = databaseRoot()) {
+      const auto left = waiting.extract(found);
+      for (const std::string& userId : left.mapped()) {
+        // A user who is signed in again keeps the entry, which is set below.
+        if (uid == userId) continue;
+        VXFLog::log()->debug("User " + userId + " cleared token ");
+        root->child(TokensKey)->child(userId)->child(token)->removeValue(nullptr);
+      }
+    }
+  }
   if (!uid) return;
   if (auto root = databaseRoot())
     root->child(TokensKey)->child(*uid)->child(token)->setValue(NSNumber::numberWithBool(true), nullptr);
@@ -164,10 +186,15 @@
 void PushHelper::clearRegistrationToken(const std::string& userId) {
   auto self = selfAs<PushHelper>();
   // The completion holds the helper strongly until the client answers. The token removed is this
-  // device's current one, so tokens of other devices under the same user stay. A missing token or
-  // an empty user id removes nothing, and an error is ignored.
+  // device's current one, so tokens of other devices under the same user stay. An empty user id
+  // removes nothing. Without a token, whatever the error, the removal waits for the next token
+  // that saveRegistrationToken gets.
   FIRMessaging::messaging()->tokenWithCompletion([self, userId](Ref<NSString> token, Ref<NSError>) {
-    if (!token || token->UTF8String().empty() || userId.empty()) return;
+    if (userId.empty()) return;
+    if (!token || token->UTF8String().empty()) {
+      if (auto owner = self->application()) usersWaitingForClear()[owner->uniqueId()].insert(userId);
+      return;
+    }
     VXFLog::log()->debug("User " + userId + " cleared token ");
     if (auto root = self->databaseRoot())
       root->child(TokensKey)->child(userId)->child(token->UTF8String())->removeValue(nullptr);
